The words, colour and high-contrast mark of a page state are spread over two separate switches, so the three can drift apart unnoticed. The table of control names is not checked either: a missing row, a second row for the same control, or a row with no source for its name still builds, and a screen reader then gets a wrong name or none. Keep what belongs to a page state together, and let such mistakes stop the build. Adding a tab page should also force a decision about its state. The results for today's states and controls must stay as they are.

Two kinds of knowledge here reach a person only through assistive technology or a tab label: what each page state looks and sounds like, and which label or string names a control. Both are plain correspondences, and nothing checks either of them at compile time. A mistake in them is easy to miss, because a developer who uses neither a screen reader nor high contrast meets only the colours of the tab labels.

For the page states, the cause is duplication. PageStateString switches on PageState to pick a string, and LookOfTabLabel switches on the same enum to pick an ink and a mark. Both have a default branch. If a state is handled in the first switch and forgotten in the second, its page is announced correctly while its label looks like one without state. The default branches also mean that a warning about unhandled enumerators probably stays silent.

LookOfTabLabel also repeats the test of highContrast in all four branches. The rule behind it is much simpler: under high contrast the ink is always LabelInk::System and only the mark varies; otherwise only the ink varies and no mark is set. Once each state has an ink and a mark of its own, the function needs to ask about contrast just once.

For the control names, the weakness lies in the array itself. kControlNames is a std::array whose size is kControlNameCount, and an aggregate with too few initialisers is legal. If someone deletes a row and forgets the count, the last element keeps its default member values, so its control, label and string are all 0. Then FindControlName(0) returns a pointer to that empty row instead of nullptr, and the dialog code, which loops over ControlNames() to hook each control, also meets a control 0.

A duplicate row is just as quiet. FindControlName uses std::find_if, so it returns the first match, and a second row for IDC_PROGRAM_ICON with another string is never found. Someone correcting a name by adding a row at the end sees no effect and gets no hint why, while the loop over ControlNames() still visits both rows.

I put the states into one constexpr table, kStateLooks, with the words, ink and mark of a state in one row. A small lookup, LookOfState, indexes it by the enum value. The other obvious way is to keep both switches and drop their default branches so that the compiler warns. That depends on the warning level, and it cannot notice that two states have been given the same colour. A table can be examined by a static_assert, which works in any build.

The lookup must keep the present answer for a value outside the enum. Today such a value takes the default branch, which gives 0 for the string and the strip or system ink for the label. LookOfState compares the converted value with the table size and falls back to the first row, that of PageState::None, whose words are 0, ink is Strip and mark is '\0'. A negative value becomes a very large size_t, so it takes the same fallback.

Take PageState::NeedsReview as an example. The present code gives IDS_NEEDS_REVIEW, then Yellow without a mark in normal colours and System with '?' under high contrast. The new row holds IDS_NEEDS_REVIEW, Yellow and '?', and LookOfTabLabel returns {Yellow} or {System, '?'}, which are the same values. For PageState::Ready the label is Green normally and System without a mark under high contrast, before and after.

The state check covers what matters to the person. Each row must stand at the index of its state, since the lookup relies on that. No two rows may share their words or their ink. NeedsReview and CannotProceed must each have a mark, and the marks must differ. None and Ready both go unmarked, so the check has to accept a repeated '\0'; that is today's behaviour, and I do not want to give Ready a new mark.

The table size is derived from PageState::Ready, the last state the table covers. A new enumerator placed before Ready makes the table one element longer, so the build stops until it has a row in the right place. One placed after Ready is not caught this way, because C++ cannot count enumerators; it gets the None row, just as it takes the default branches today. I accept that limit, and the comment on the table says where it ends.

For the control names I move the search into a constexpr function, EntryOf, and let FindControlName return its result. FindControlName is declared in the header as an ordinary function, so it cannot serve a static_assert itself. Sharing the search makes the duplicate check exact: every row must be the very one that the search finds for its control. Comparing all pairs of rows would also work, but it would restate the rule instead of testing the real search.

The remaining checks on that table follow from the meaning of ControlName. A control of 0 means that a row is missing. Exactly one of label and string must be set, because a row with neither gives no name and a row with both is ambiguous. ownTextFirst puts the control's own text before a label's, so it makes sense only with a label. Each condition has its own static_assert, so that the message says which rule a row breaks. I expect the present rows to satisfy them all; that depends on the resource identifiers being distinct and non-zero, which the first build confirms.

StateOfPage stays a switch, because its branches read different parts of the record and a table of function pointers would be harder to read. A static_assert that kTabPageCount is 4 is enough there: whoever adds a fifth page has to come to this function and decide whether the page has a state. At present a page without a case probably just ends up as PageState::None, which suits Welcome but may be wrong for a new page.

Callers should notice nothing, as every signature and every result for today's inputs is kept. The existing unit tests on words, tab labels and control names are the right guard for that. The static_asserts are themselves the test of the tables, so what I would still pin down at run time is small: that a PageState value outside the enum gives 0 and the Strip ink, and that FindControlName(0) gives nullptr.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// One entry to a control; the checks below the table refuse an entry that could not name it.
 constexpr std::array<ControlName, kControlNameCount> kControlNames = {{
     {IDC_PRINTER_LIST, IDC_USE_THIS_PRINTER},
     {IDC_FONT_LIST, IDC_USE_THIS_FONT},
@@ -27,6 +28,28 @@
     {IDC_PAGE_SPINNER, 0, IDS_TEXT_PAGE_NAME},
     {IDC_PROGRAM_ICON, 0, IDS_PROGRAM_NAME},
 }};
+
+// The search of FindControlName, which the checks go through too.
+constexpr const ControlName* EntryOf(int control) {
+    for (const ControlName& name : kControlNames) {
+        if (name.control == control) return &name;
+    }
+    return nullptr;
+}
+
+template <typename Rule>
+constexpr bool EveryControlName(Rule rule) {
+    return std::all_of(kControlNames.begin(), kControlNames.end(), rule);
+}
+
+static_assert(EveryControlName([](const ControlName& name) { return name.control != 0; }),
+              "kControlNames has fewer entries than kControlNameCount");
+static_assert(EveryControlName([](const ControlName& name) { return EntryOf(name.control) == &name; }),
+              "a control has two entries in kControlNames");
+static_assert(EveryControlName([](const ControlName& name) { return (name.label != 0) != (name.string != 0); }),
+              "a name comes from a label or from a string, not from both or neither");
+static_assert(EveryControlName([](const ControlName& name) { return !name.ownTextFirst || name.label != 0; }),
+              "a control's own text goes before a label's, so the entry needs a label");
 
 // Takes the words the page layout draws, in their order, and breaks the line where the layout
 // moves down. Every character is one unit wide and every line one unit high, in a box too wide to
@@ -80,9 +103,51 @@
     int Show(const char*, const char*, uint32_t) override { return kAnswerOk; }
 };
 
+// How the person meets a page's state: in words, in the tab label's colour or, under high contrast,
+// by a mark.
+struct StateLook {
+    PageState state = PageState::None;
+    int words = 0;  // a string of the table, or 0
+    LabelInk ink = LabelInk::Strip;
+    char mark = '\0';
+};
+
+// One row to a state, in the order of PageState up to Ready, its last.
+constexpr std::array<StateLook, static_cast<size_t>(PageState::Ready) + 1> kStateLooks = {{
+    {PageState::None},
+    {PageState::NeedsReview, IDS_NEEDS_REVIEW, LabelInk::Yellow, '?'},
+    {PageState::CannotProceed, IDS_CANNOT_PROCEED, LabelInk::Red, '!'},
+    {PageState::Ready, IDS_READY, LabelInk::Green},
+}};
+
+// The row of `state`; a value that is no state looks like None.
+constexpr const StateLook& LookOfState(PageState state) {
+    const size_t row = static_cast<size_t>(state);
+    return row < kStateLooks.size() ? kStateLooks[row] : kStateLooks[0];
+}
+
+// Each row stands at its state's place, the states that ask something of the person have a mark,
+// and no two states share their words, their colour or a mark.
+constexpr bool StatesAreToldApart() {
+    for (size_t row = 0; row < kStateLooks.size(); ++row) {
+        const StateLook& look = kStateLooks[row];
+        const bool unmarked = look.state == PageState::None || look.state == PageState::Ready;
+        if (look.state != static_cast<PageState>(row) || (look.mark == '\0') != unmarked) return false;
+        for (size_t before = 0; before < row; ++before) {
+            const StateLook& other = kStateLooks[before];
+            if (look.words == other.words || look.ink == other.ink) return false;
+            if (look.mark != '\0' && look.mark == other.mark) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatesAreToldApart(), "a row of kStateLooks is misplaced, lacks its mark or looks like another");
+
 }  // namespace
 
 PageState StateOfPage(const SetupDialog& record, int page) {
+    static_assert(kTabPageCount == 4, "decide here whether the new tab page has a state");
     switch (page) {
         case kTabRequirements:
             return RequirementsMet(record) ? PageState::Ready : PageState::CannotProceed;
@@ -96,31 +161,15 @@
 }
 
 int PageStateString(PageState state) {
-    switch (state) {
-        case PageState::NeedsReview:
-            return IDS_NEEDS_REVIEW;
-        case PageState::CannotProceed:
-            return IDS_CANNOT_PROCEED;
-        case PageState::Ready:
-            return IDS_READY;
-        default:
-            return 0;
-    }
+    return LookOfState(state).words;
 }
 
-// Under high contrast the colours are the person's, so a mark tells the state: '!' cannot proceed,
+// Under high contrast the colours are the person's, so the mark tells the state: '!' cannot proceed,
 // '?' needs review, none for ready.
 TabLabelLook LookOfTabLabel(PageState state, bool highContrast) {
-    switch (state) {
-        case PageState::CannotProceed:
-            return highContrast ? TabLabelLook{LabelInk::System, '!'} : TabLabelLook{LabelInk::Red};
-        case PageState::NeedsReview:
-            return highContrast ? TabLabelLook{LabelInk::System, '?'} : TabLabelLook{LabelInk::Yellow};
-        case PageState::Ready:
-            return {highContrast ? LabelInk::System : LabelInk::Green};
-        default:
-            return {highContrast ? LabelInk::System : LabelInk::Strip};
-    }
+    const StateLook& look = LookOfState(state);
+    if (highContrast) return {LabelInk::System, look.mark};
+    return {look.ink};
 }
 
 size_t PlainPageText(std::string_view miniRtf, std::span<char> plain) {
@@ -133,9 +182,7 @@
 }
 
 const ControlName* FindControlName(int control) {
-    const auto found = std::find_if(kControlNames.begin(), kControlNames.end(),
-                                    [control](const ControlName& name) { return name.control == control; });
-    return found == kControlNames.end() ? nullptr : &*found;
+    return EntryOf(control);
 }
 
 std::span<const ControlName> ControlNames() { return kControlNames; }
